The read-aloud tests for what stops the voice always start from a silent screen. They show that a stop is logged, but not that a reading already under way is what gets cut off. Please also run each of those cases while the screen is being read. Cover another screen being shown over the activity as well, and the speaker button and Shift+R with the sound off. Also pin down that a new request made during a reading takes over from it, and that Next then silences it. Pupils move on mid-sentence, so this is the case that matters in class.

The stopping test opens the genre activity, takes one step, and compares the whole speech log with a list that is the single entry "stop" in all its rows. Nothing asks for a reading before the step. The comment beside the sound-off rows says that what was being said stops, but in those rows nothing was being said, so the test never sets up the situation that the comment describes.

That matters because the stop exists for the pupil who presses Next halfway through a sentence. A screen that kept track of its reading and got that wrong could log a stop from silence and still misbehave mid-reading, for instance by starting the passage again or by stopping twice. The present rows would accept such a screen, since they only look at the silent start.

The smallest honest way to cover this is to ask for a reading first and let the log show both entries in order. The recorder appends one line per call, so a say followed by a stop shows that the stop came after the reading began. I do not want to give the recorder a state of its own for speech in progress, because the sequence of calls already carries that information.

I put the start of a reading into a free function, startReading, next to said. It works out the expected line from ReadAloud::screenTexts, presses R, and returns the line. The texts are taken before the key is pressed, so the returned line describes the screen as it stood when the reading was asked for. I make it a free function placed after said, because a member defined inside Opened would come before said is declared.

startReading ignores the result of key on purpose. QVERIFY returns from the function without a value, so it does not fit in a function that returns a QString. Nothing is lost by this: if R were not handled, the say line would be missing from the log and the comparison at the end of the test would fail.

For the rows I add a boolean column, reading, and generate the list twice, once for each value. Writing every row out twice by hand would be easy to get out of step when somebody adds another way of leaving. A small lambda builds the row name and fills in the first column, so each row still reads like the old one. The names for a silent start stay as they are, and the others end in "while reading", which keeps a failure easy to identify.

The log column keeps its meaning for a silent start and now holds what the step itself adds. When reading is true, the test prepends the line from startReading. Take the Next row. At present the step gives a log of one entry, "stop", and the expected list is the same. With the new lines, the silent row still expects just "stop", while "Next while reading" expects two entries: "say " followed by the whole passage of the genre screen, and then "stop". A second stop or a repeated passage fails that comparison.

Leaving is tried at present by cmdgo, N, cmdexit and Escape. A form can also stop being the one on show because another form is shown over it, and the form model treats that as leaving just as it does unloading. I add a row that shows menu1 on top of the activity. The comment above the data already claims that every way of leaving logs exactly one stop, so the expectation follows from a rule that the test states itself.

The same comment speaks of every request made with the sound off, yet the rows try only R and a right-click. The speaker button and Shift+R are requests too, so they get rows with the same expected stop. Shift+R reads the focused control. The view normally keeps Form::focused, and no view exists in this test, so I point focused at Label2(0) directly. Setting it for all the sound-off rows should be harmless, because plain R reads the screen and the right-click goes by its position.

The button row cannot check a return value, because press returns nothing. The log comparison does that work: if the press did nothing at all, the expected stop would be missing. The comment in that block names only R and the right-click as reported as handled, so it has to mention Shift+R and describe the button separately.

The other half of the gap is a second request during a reading. Speech::say is documented to end the utterance before it, so the screen needs no stop of its own between two readings. I make this a separate test, interrupting, since its expectation is the opposite of the one in stopping: the request must add a say and no stop. Folding it into stopping would blur what that table means.

Its four rows cover R again, the speaker button, a right-click on a text and Shift+R on the focused text. The first two expect the whole passage again, and the last two expect the one text. For the right-click row the log should be the passage, then "say " with the text of Label2(0), then "stop" once Next is pressed. That final Next matters, because it shows that a reading which replaced another one is silenced by a single stop, with nothing resumed.

A single text is said as it stands, whereas passage ends each text in a stop mark, so I build that line from ReadAloud::textOf and not with said. I also check that the text of Label2(0) is not empty, because an empty title would make the expected line meaningless. The right-click is aimed at the centre of shownTextRect, which lies on the ink itself, so the row does not depend on whether a label is found by its box or by its text.

I leave isSpeaking on the recorder alone. Making it report true during a reading would test a different question, namely what the screen does with that answer, and nothing here calls for it. What has to be pinned down is the order and the number of calls, from a silent start and from mid-reading, and the log comparison does both. No present expectation is weakened: all six original steps keep their exact one-entry log when nothing is being read.

@@ -5,7 +5,8 @@
  * the logged calls. Opened prepares the shared state, random draws and start-up timer in the order
  * a screen needs before its first deal. said builds the exact line a spoken passage produces. The
  * cases cover which texts a screen yields, how a caption is cleaned, each way of asking, what
- * stops speech, a missing or silent service, and where the speaker button sits.
+ * stops speech, from silence and in the middle of a reading, what a new request does to a
+ * reading under way, a missing or silent service, and where the speaker button sits.
  */
 #include "catalogue.h"
 #include "choiceactivities.h"
@@ -109,6 +110,16 @@
     return QStringLiteral("say ") + ReadAloud::passage(texts);
 }
 
+// Has the whole screen read by R, so that a test can act in the middle of a reading. Returns the
+// line this is expected to log. The key's own result is not checked here: an R that was ignored
+// leaves the line out of the log, and the caller's comparison fails.
+QString startReading(Opened &screen)
+{
+    const QString line = said(ReadAloud::screenTexts(*screen.form));
+    screen.key(Qt::Key_R);
+    return line;
+}
+
 } // namespace
 
 class TestReadAloud : public QObject
@@ -124,6 +135,8 @@
     void asking();
     void stopping_data();
     void stopping();
+    void interrupting_data();
+    void interrupting();
     void withoutSpeech_data();
     void withoutSpeech();
     void speakerCoversNothing();
@@ -316,25 +329,40 @@
 }
 
 // Every way of leaving the screen, and every request made with the sound off, logs exactly one
-// stop and no say.
+// stop and no say. Each is tried from silence and again while the screen is being read; the log
+// column holds what the step itself adds.
 void TestReadAloud::stopping_data()
 {
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("Next") << "next" << QStringList{"stop"};
-    QTest::newRow("N") << "n" << QStringList{"stop"};
-    QTest::newRow("Exit") << "exit" << QStringList{"stop"};
-    QTest::newRow("Escape") << "escape" << QStringList{"stop"};
-    // With the sound off nothing is said, and what was being said stops.
-    QTest::newRow("sound off, R") << "sound off" << QStringList{"stop"};
-    QTest::newRow("sound off, right-click") << "sound off, right-click" << QStringList{"stop"};
+    for (const bool reading : {false, true}) {
+        // Names the row and fills its first column.
+        const auto row = [reading](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, reading ? " while reading" : "") << reading;
+        };
+        row("Next") << "next" << QStringList{"stop"};
+        row("N") << "n" << QStringList{"stop"};
+        row("Exit") << "exit" << QStringList{"stop"};
+        row("Escape") << "escape" << QStringList{"stop"};
+        row("another screen shown") << "menu" << QStringList{"stop"};
+        // With the sound off nothing is said, and what was being said stops.
+        row("sound off, R") << "sound off" << QStringList{"stop"};
+        row("sound off, Shift+R") << "sound off, shift+r" << QStringList{"stop"};
+        row("sound off, speaker button") << "sound off, button" << QStringList{"stop"};
+        row("sound off, right-click") << "sound off, right-click" << QStringList{"stop"};
+    }
 }
 
 void TestReadAloud::stopping()
 {
     QFETCH(QString, what);
+    QFETCH(bool, reading);
     QFETCH(QStringList, log);
     Opened screen(QStringLiteral("genre"), 0);
+    // The reading is logged first, so the stop is seen to come after it.
+    if (reading)
+        log.prepend(startReading(screen));
     if (what == QLatin1String("next"))
         screen.ctl(QStringLiteral("cmdgo")).press();
     else if (what == QLatin1String("n"))
@@ -343,18 +371,66 @@
         screen.ctl(QStringLiteral("cmdexit")).press();
     else if (what == QLatin1String("escape"))
         QVERIFY(screen.key(Qt::Key_Escape));
+    else if (what == QLatin1String("menu"))
+        screen.app.forms.get(QStringLiteral("menu1"))->Show(); // the activity stays loaded beneath
     screen.app.forms.reap();
     if (what.startsWith(QLatin1String("sound off"))) {
-        // With SoundOn cleared, R and a right-click inside Label2(0) are still reported as
-        // handled, yet they only stop the speech.
+        // With SoundOn cleared, R, Shift+R and a right-click inside Label2(0) are still reported
+        // as handled, yet they only stop the speech, as a press of the speaker button does.
         screen.app.state.SoundOn = 0;
         const Control &title = screen.ctl(QStringLiteral("Label2"), 0);
+        // No view runs here to keep the focus, so Shift+R is given its control directly.
+        screen.form->focused = &title;
         if (what.endsWith(QLatin1String("right-click")))
             QVERIFY(screen.form->pressFilter(nullptr, MouseButton::Right, title.left + 50, title.top + 50));
+        else if (what.endsWith(QLatin1String("button")))
+            screen.ctl(ReadAloud::ButtonName).press();
+        else if (what.endsWith(QLatin1String("shift+r")))
+            QVERIFY(screen.key(Qt::Key_R, ShiftKey::Shift));
         else
             QVERIFY(screen.key(Qt::Key_R));
     }
     QCOMPARE(screen.speech.log, log);
+}
+
+// Each row asks again while the screen is being read. wholeScreen tells whether the request reads
+// the whole screen or only the text of Label2(0).
+void TestReadAloud::interrupting_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("wholeScreen");
+    QTest::newRow("R again") << "r" << true;
+    QTest::newRow("speaker button") << "button" << true;
+    QTest::newRow("right-click on a text") << "right-click" << false;
+    QTest::newRow("Shift+R on the focus") << "shift+r" << false;
+}
+
+// The new request takes over with one say and no stop, since a new say() ends the one before.
+// Next then silences it with a single stop.
+void TestReadAloud::interrupting()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, wholeScreen);
+    Opened screen(QStringLiteral("genre"), 0);
+    const Control &title = screen.ctl(QStringLiteral("Label2"), 0);
+    const QString titleText = ReadAloud::textOf(title);
+    QVERIFY(!titleText.isEmpty());
+    const QString whole = startReading(screen);
+    if (how == QLatin1String("right-click")) {
+        const QPointF at = title.shownTextRect().center();
+        QVERIFY(screen.form->pressFilter(&title, MouseButton::Right, float(at.x()), float(at.y())));
+    } else if (how == QLatin1String("shift+r")) {
+        screen.form->focused = &title;
+        QVERIFY(screen.key(Qt::Key_R, ShiftKey::Shift));
+    } else if (how == QLatin1String("button")) {
+        screen.ctl(ReadAloud::ButtonName).press();
+    } else {
+        QVERIFY(screen.key(Qt::Key_R));
+    }
+    screen.ctl(QStringLiteral("cmdgo")).press();
+    // A single text is said as it stands, without the stop that passage adds.
+    const QString second = wholeScreen ? whole : QStringLiteral("say ") + titleText;
+    QCOMPARE(screen.speech.log, QStringList({whole, second, QStringLiteral("stop")}));
 }
 
 // The service is passed as int because QTest data columns need a type registered with the
